When the help window finds text, it selects one occurrence and says nothing about the others, and "Search all pages" lists only page titles. Readers have to step through a page or open pages one by one to see where a word is used.

Finding text should mark every occurrence on the page, ignoring case, as well as selecting the current one. The marks should carry over to pages opened next. They should go away when the find field changes or the window is opened afresh. Each page listed by the search should show, as a tool tip, the first paragraph containing the text, with the match in bold.

FindOnPage returns at once for an empty Text and otherwise relies on page_->find, which moves the text cursor to one occurrence and selects it. Nothing else on the page changes, so a reader who looks up a word gets one selected spot. Whether the word occurs once or ten times only becomes clear by finding again and again.

SearchAllPages has a similar gap. It reads the plain text of each page and skips the page when text.contains fails. For a page that matches, it creates a QListWidgetItem with the title and stores the topic in it. The position of the match is never computed, although the whole text is in hand at that moment. The list therefore answers which pages hold the word, but not in what context.

For the page itself I use QTextEdit's extra selections. They are a display overlay, so they change neither the document nor the text cursor. The alternative is to merge a character format into each occurrence, but that alters the document and would need undoing later. The overlay is replaced whole by one setExtraSelections call, and an empty list clears it. The current match also stays distinguishable, because it remains the ordinary selection of the text cursor.

A file-local helper, HighlightMatches, collects the occurrences with QTextDocument::find, starting each search from the previous match. That find ignores case by default, as the existing page_->find does when it is given no case flag, so the marks agree with what stepping through the page reaches. The loop ends because each search resumes after the end of a non-empty match. Text made only of blanks gets no marks, since marking every space on a page helps nobody. FindOnPage still searches for such text as it does today.

The colours are a fixed light yellow with black text. A colour derived from the palette would need refreshing when the desktop theme changes, and it could come close to the selection colour. Setting the foreground together with the background keeps the words legible in a dark theme as well. The cost is that a link inside a match temporarily loses its link colour, which I accept.

The marks also have to survive navigation. A new page brings new document content, so marks computed for the old page mean nothing there. I keep the marked text as a dynamic property on the browser and compute the marks again at the start of PageChanged, which is already connected to sourceChanged. A property avoids a new member in the class declaration, and the text sits beside the widget it describes. The call has to come before the loop, because the loop returns as soon as it finds the matching contents entry.

Marks that no longer correspond to the find field would mislead, so I connect the field's textChanged signal to a lambda that clears them. Clearing on each keystroke is simpler than marking while the user types, and it leaves Enter as the moment when a search happens. The clear button of the field empties the text, so it removes the marks by the same route. OpenFresh clears them too, next to clearHistory, because a window opened anew should not carry marks from an earlier reading. The text in the find field is left alone there.

In FindOnPage the highlight call goes before the empty check, so an empty Text also removes the marks. When the page does not hold the text, the list of matches is empty and the marks vanish, but the text is still remembered. If the reader then opens another page that does hold it, the marks appear there. The return values do not change, so a search for words that are nowhere on the page still yields false.

For the result list I replace contains with indexOf under the same case-insensitive comparison. This accepts exactly the same pages and also gives the position of the first match. MatchingParagraph then cuts out the line of plain text around that position. I prefer a whole paragraph to a fixed number of characters on each side, because a fixed window cuts words in half, and trimming to blanks does not work for Chinese pages. The excerpt goes into the tool tip, so the item's text remains the plain title and no new translatable string is needed.

Take a page whose plain text is "Moon phases", then "Each lunation begins at a new moon.", then "End", each on its own line, and a search for "LUNATION". At present the page is listed by title, and the item has no tool tip. With the change, indexOf gives 17, the paragraph starts at 12 and ends at the newline at 47, and the tool tip is "<p>Each <b>lunation</b> begins at a new moon.</p>". The bold part keeps the spelling of the page, not that of the query.

Two boundaries need care in that helper. A match at position 0 must not call lastIndexOf with -1, because Qt reads that as the last character, so the start is simply 0 in that case. When no newline follows the match, indexOf returns -1 and the rest of the text is taken. All three pieces pass through toHtmlEscaped, since the tool tip is rich text and a page may well contain a less-than sign or an ampersand.

A test should find a word that occurs several times, and check that extraSelections on the page has one entry per occurrence while the text cursor still selects one of them. It should then change the find field and expect an empty list, and open another page after a search and expect marks for that page's own occurrences. For the results, it should check that the topics returned for "lunation" are the same as before and that each item's tool tip contains the word in bold. A match in the first paragraph and one in the last would cover the two boundaries.

@@ -17,6 +17,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
@@ -80,6 +82,45 @@
 void EnsureResources() {
     static const bool initialised = (InitHelpResources(), true);
     (void)initialised;
+}
+
+// The property of the page's browser that keeps the text marked on it, for the next page.
+constexpr char HighlightedTextProperty[] = "almanixHighlightedText";
+// Behind the marked matches; their text is black, to be read on it in a dark theme too.
+const QColor MatchBackground(255, 230, 120);
+
+// Marks every place of Text (any case) on Page, beside the selection of the match found
+// last, and keeps Text for the pages shown next. An empty or blank Text leaves no marks.
+void HighlightMatches(QTextBrowser* Page, const QString& Text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!Text.trimmed().isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(MatchBackground);
+        match.format.setForeground(Qt::black);
+        match.cursor = Page->document()->find(Text);
+        while (!match.cursor.isNull()) {
+            matches << match;
+            match.cursor = Page->document()->find(Text, match.cursor);
+        }
+    }
+    Page->setProperty(HighlightedTextProperty, Text);
+    Page->setExtraSelections(matches);
+}
+
+// The paragraph of the plain text Text around the match of Length characters at Position,
+// as rich text with the match in bold.
+QString MatchingParagraph(const QString& Text, qsizetype Position, qsizetype Length) {
+    const QLatin1Char newLine('\n');
+    // From -1 lastIndexOf would search the whole text.
+    const qsizetype start = Position > 0 ? Text.lastIndexOf(newLine, Position - 1) + 1 : 0;
+    const qsizetype matchEnd = Position + Length;
+    qsizetype end = Text.indexOf(newLine, matchEnd);
+    if (end < 0) end = Text.size();
+    const QString before = Text.mid(start, Position - start).toHtmlEscaped();
+    const QString match = Text.mid(Position, Length).toHtmlEscaped();
+    const QString after = Text.mid(matchEnd, end - matchEnd).toHtmlEscaped();
+    return QStringLiteral("<p>") + before + QStringLiteral("<b>") + match +
+           QStringLiteral("</b>") + after + QStringLiteral("</p>");
 }
 
 // The attribute Name of one tag's attribute text (name="value" pairs, any case).
@@ -179,6 +220,9 @@
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::ContentsClicked);
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::ContentsClicked);
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindOnPage(FindEdit->text()); });
+    // The marks are those of the text searched for: another text in the field ends them.
+    connect(FindEdit, &QLineEdit::textChanged, this,
+            [this] { HighlightMatches(page_, QString()); });
     connect(SearchAllAction, &QAction::triggered, this,
             [this] { SearchAllPages(FindEdit->text()); });
     connect(SearchResults, &QListWidget::itemActivated, this, &HelpWindow::ResultChosen);
@@ -224,6 +268,7 @@
 }
 
 bool HelpWindow::FindOnPage(const QString& Text, bool Backward) {
+    HighlightMatches(page_, Text);
     if (Text.isEmpty()) return false;
     const QTextDocument::FindFlags flags =
         Backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
@@ -249,10 +294,13 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text =
             QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
-        if (!text.contains(Text, Qt::CaseInsensitive)) continue;
+        const qsizetype position = text.indexOf(Text, 0, Qt::CaseInsensitive);
+        if (position < 0) continue;
         topics << topic;
         auto* item = new QListWidgetItem((*it)->text(0), SearchResults);
         item->setData(Qt::UserRole, topic);
+        // Where the page holds it first, to choose among the pages without opening them.
+        item->setToolTip(MatchingParagraph(text, position, Text.size()));
     }
     if (topics.isEmpty()) new QListWidgetItem(tr("No page holds \"%1\"").arg(Text), SearchResults);
     SearchResults->show();
@@ -283,6 +331,8 @@
         move(whole.topLeft());  // a window's position is that of its frame
         FitContents();
     }
+    // No marks of an earlier reading.
+    HighlightMatches(page_, QString());
     page_->clearHistory();
     backAction_->setEnabled(false);
     forwardAction_->setEnabled(false);
@@ -393,8 +443,10 @@
     if (!local.isEmpty() && local != CurrentTopic()) ShowTopic(local);
 }
 
-// Keeps the contents' selection on the page shown, however it was reached.
+// Keeps the contents' selection on the page shown, however it was reached, and marks on it
+// the text searched for last.
 void HelpWindow::PageChanged(const QUrl& Source) {
+    HighlightMatches(page_, page_->property(HighlightedTextProperty).toString());
     const QString topic = TopicOf(Source);
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toString() == topic) {
